CheckDependencies() reports Available as soon as the analytics folder accepts a new file, even when the event file inside it is unusable. If a directory or a link stands under that file's name, or the existing file may not be opened for reading and writing, the game is told that analytics works although its events probably cannot be saved. Make the check cover the event file too and answer with the existing status that fits the reason. An event file that does not exist yet must still count as fine, and the check must not alter recorded events.

The job that CheckDependencies() queues on the writer passes one thing to the promise, the result of CheckFolder(folder). That function proves that the folder takes a new file: it opens a probe named .write-check- plus the process id with O_CREAT and O_EXCL, writes to it, and ends in DependencyStatus::Available. The events do not go to the probe, though. They go to the path that writer_->FilePath() returns, and nothing in the check looks at it.

The two can differ easily. Creating a file needs permission on the folder, while opening an existing file needs permission on that file. A player who once starts the game with elevated rights can end up with an event file owned by another user inside a folder that is still their own. A directory can also stand under the file's name after a clumsy restore. In both cases the probe succeeds and the answer is Available. The game stores this answer and probably decides from it whether to collect, so a wrong Available means events that are logged and then lost.

I want a second step, CheckEventFile, that runs only when the folder has passed. The order matters because the file can be judged only once its folder exists and is usable, and because a folder problem should keep the status it gets today. A small function, CheckStorage, joins the two steps, so the job still makes a single call inside its try block, and an exception from either step still reaches promise.SetError.

The simplest alternative is to append a test line to the event file, as the probe does with its own file. I reject that because the file is a record of events and a check has no business leaving anything in it. Opening the file and closing it again answers the permission question without changing its contents. A full disk is already the probe's concern, since CheckFolder writes real bytes. Waiting for the first failed Append is no better, because that failure comes after the game has acted on the answer.

The file is opened with O_RDWR and O_APPEND. The writer finishes a last line that an earlier run cut short before it adds new ones, so it has to look at the end of the file as well as write there, and a file that is writable but unreadable would not serve it. O_APPEND matches how lines are added. O_CREAT is left out on purpose: the check must not create an empty event file, because beginning that file is the writer's job.

Before opening, I look at the type with symlink_status, which describes a link itself instead of its target. A type of not_found returns Available, since that is simply the first run. This comparison has to come before the error code is tested, because an implementation may set the code for a missing file too. Any type other than regular gives UnavailableInvalid. The open call alone would not give such an even answer: for a link it fails with a different errno than for a directory, and opening a device can have side effects. The writer's contract says it never opens the file through a link, so a link should not be reported as usable. How the writer reacts to one in detail still has to be checked.

Take a writable folder whose events.jsonl is a directory. Under the present code the probe is created, written and removed, and the task yields Available. Under the new code the folder step gives the same result, then symlink_status reports a directory and the task yields UnavailableInvalid. Now take an events.jsonl with mode 0444 and an ordinary user. Today the answer is again Available. With the new step the type is regular, open fails with EACCES, and StatusOf should turn that into UnavailablePermission. With no events.jsonl at all, the answer is Available before and after.

One narrow race deserves care: the file can be deleted between the type query and the open. The open then fails with ENOENT, which would read as a missing dependency although the writer just begins a new file. I treat ENOENT there as Available, the same as not_found. For the other failures both open calls need errno turned into a status, so that conversion moves into LastErrorStatus, and the probe's failure keeps the status it has now.

Threading stays as it is. The job must not touch the Analytics object from the writer thread, so the file path is captured by value next to the folder path, and the comment there has to mention both. The comment at the top of the file speaks of a folder check and needs the same correction. The in-memory branch still answers Available at once, because it has no file to check.

Tests should pin down the directory case first, since it gives UnavailableInvalid even when the suite runs as root. A link under the file's name should give the same status, and its target should stay unchanged. The mode 0444 case is worth having but must be skipped for root, who bypasses file permissions. Two more tests guard the healthy paths: with no event file the answer is Available and the check creates none, and with an existing file the answer is Available and its contents are byte for byte the same afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns each logged event into one JSON line and hands it to a file writer or, without a data
  * directory, to a bounded list in memory. The constructor settles which by creating writer_ or
- * leaving it null, and the other methods branch on that. The folder check goes through the same
- * writer queue as the lines, and its answer and the writer's errors come back through the
- * main-thread dispatcher.
+ * leaving it null, and the other methods branch on that. The check of the folder and the event
+ * file goes through the same writer queue as the lines, and its answer and the writer's errors
+ * come back through the main-thread dispatcher.
  */
 #include "engine/analytics/analytics.h"
 
@@ -38,6 +38,11 @@
       ec == std::errc::is_a_directory)
     return DependencyStatus::UnavailableInvalid;
   return DependencyStatus::UnavailableOther;
+}
+
+// The status for the errno of a system call that has just failed.
+DependencyStatus LastErrorStatus() {
+  return StatusOf(std::error_code(errno, std::generic_category()));
 }
 
 // Runs on the writer thread: the folder must exist (or be creatable) and take a file.
@@ -52,7 +57,7 @@
   const auto probe = folder / (".write-check-" + std::to_string(::getpid()));
   ::unlink(probe.c_str());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return StatusOf(std::error_code(errno, std::generic_category()));
+  if (fd < 0) return LastErrorStatus();
   // Opening can succeed on a full disk, so a few bytes are really written. Close can report a late
   // write error, and it runs whether or not the write worked, so the descriptor is not leaked.
   const bool written = ::write(fd, "ok\n", 3) == 3;
@@ -60,6 +65,36 @@
   ::unlink(probe.c_str());
   if (!written || !closed) return DependencyStatus::UnavailableOther;
   return DependencyStatus::Available;
+}
+
+// Runs on the writer thread: an event file left by an earlier run must take more lines. It is
+// opened but never written, so the check leaves no trace among the events.
+DependencyStatus CheckEventFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  // No file yet is the usual first run; the writer begins one. Tested before the error code, which
+  // may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return DependencyStatus::Available;
+  if (ec) return StatusOf(ec);
+  // A folder, a link or a device under the file's name cannot hold the events.
+  if (type != std::filesystem::file_type::regular) return DependencyStatus::UnavailableInvalid;
+  // Opened for reading as well, because a last line cut short by an earlier run has to be found
+  // before new lines go on. Without O_CREAT the check never begins the file itself.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Deleted since its type was read: the same as no file yet.
+    if (errno == ENOENT) return DependencyStatus::Available;
+    return LastErrorStatus();
+  }
+  ::close(fd);
+  return DependencyStatus::Available;
+}
+
+// The whole check. The folder comes first: the file can be judged only once its folder is usable.
+DependencyStatus CheckStorage(const std::filesystem::path& folder,
+                              const std::filesystem::path& file) {
+  const DependencyStatus status = CheckFolder(folder);
+  return status == DependencyStatus::Available ? CheckEventFile(file) : status;
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point t) {
@@ -124,11 +159,11 @@
   if (!writer_) {
     promise.SetValue(DependencyStatus::Available);  // nothing to check in memory
   } else {
-    // The job owns copies of the promise and the folder path and does not touch this object from
-    // the writer thread.
-    writer_->Run([promise, folder = writer_->Folder()]() mutable {
+    // The job owns copies of the promise and of the folder and file paths and does not touch this
+    // object from the writer thread.
+    writer_->Run([promise, folder = writer_->Folder(), file = writer_->FilePath()]() mutable {
       try {
-        promise.SetValue(CheckFolder(folder));
+        promise.SetValue(CheckStorage(folder, file));
       } catch (...) {
         // An exception leaving the writer thread would end the process, so it is passed to whoever
         // awaits the task.
